Videos filmed with a phone held upright show up lying on their side in the preview. The frame is handed over as it is stored, and the orientation the container states for the video stream is ignored. Where the container asks for a quarter turn, a half turn or a mirrored picture, the preview should show the frame as a player would. The source width and height reported with it should follow, so a 1920 x 1080 recording filmed upright is reported as 1080 x 1920. Videos that state no orientation, or one at some other angle, should come out as they do today.

At the end of `DecodeVideoFrame` the decoded frame is corrected for one display property only: when `shownWidth` differs from `w`, the image is stretched for non-square pixels. It then goes straight to `PictureOf` with `shownWidth` and `h` as the source size. Nothing there asks whether the container wants the frame turned. Phones commonly store frames in the sensor's orientation and write a display matrix beside the stream, so an upright recording reaches the preview on its side, with its width and height the wrong way round.

FFmpeg exposes that matrix as stream side data of type `AV_PKT_DATA_DISPLAYMATRIX`. It holds nine 32-bit integers in rows (a b u), (c d v), (x y w), and a point maps to x' = a x + c y and y' = b x + d y. The six-argument constructor of `QTransform` takes its coefficients in the same convention, so a, b, c and d can be passed in order. I prefer this to `av_display_rotation_get`, because an angle alone loses mirroring, which some front cameras state. `QImage::transformed` also takes care of the translation, so x and y can be ignored.

Only the signs of the four coefficients are used. Scaling in the matrix is not something I want to apply here, since it would enlarge or shrink the frame before `PictureOf` fits it to `maxSide`. I accept two shapes: a and d nonzero with b and c zero, or the reverse. Those cover the quarter turns, the half turn and their mirrored variants. Any other angle would leave empty corners and give a size that is no longer the video's, so such a matrix yields an identity transform and the frame stays as stored.

Where the side data lives depends on the FFmpeg version. Newer releases keep it in `codecpar->coded_side_data` and provide `av_packet_side_data_get`, while older ones have the `side_data` array on `AVStream`, which later releases drop. I therefore need a version check on libavcodec, with 60.31.102 as the threshold, which as far as I remember is what FFmpeg 6.1 ships. Both branches end in the same `AVPacketSideData` pointer, so the size check and the interpretation are written once. The cast on `size` is there because its type also differs between versions.

Take a 1920 x 1080 stream with square pixels whose matrix has a = 0, b = 65536, c = -65536, d = 0. Today the picture is reported as 1920 x 1080 and, fitted to a `maxSide` of 480, comes out as 480 x 270, lying on its side. With the signs 0, 1, -1, 0 the transform is a clockwise quarter turn, so the source size becomes 1080 x 1920 and the fitted picture 270 x 480. With a = -65536, d = 65536 and b = c = 0, the frame is mirrored left to right and the size stays 1920 x 1080.

The order matters. The sample aspect ratio describes the pixels as stored, so the stretch has to come first and the turn after it. The width and height then swap only when the turn is sideways, which `turn.m11() == 0` tells. The swap has to be done on `shownWidth` and a new `shownHeight` before the call, because reading the size from `image` in the same argument list as `std::move(image)` would be unsafe.

The turn needs a second image of the same size for a moment. If that allocation fails, `transformed` returns a null image, and I report `kOutOfMemory` for it. An identity transform skips this step, so a video without a matrix pays nothing extra. The frame count and the damage flag are set on the result afterwards, and the turn does not touch them.

The helper program calls both `DecodeMedia` and `DecodeVideoView`, and both probably end in this function, so large files should gain the same behaviour; that is still to be checked. A test should use a small clip with distinct corner colours and pin the swapped source size and the corner positions for a quarter turn. Further cases should cover a half turn, a mirrored matrix, a 45 degree matrix that leaves the frame alone, and a sideways clip with non-square pixels.

@@ -1,6 +1,7 @@
 #include "media_decoders.h"
 
 #include <QImage>
+#include <QTransform>
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -229,6 +230,31 @@
   if (to < 0 || to > size) return AVERROR(EINVAL);
   in->at = to;
   return to;
+}
+
+// How the container asks a player to turn (by quarters) or mirror the
+// stream's frames: a phone stores them as its sensor lies and states how it
+// was held. The identity when it asks for nothing, or for another angle.
+QTransform ShownTurn(const AVStream& stream) {
+  const AVPacketSideData* side = nullptr;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+  side = av_packet_side_data_get(stream.codecpar->coded_side_data, stream.codecpar->nb_coded_side_data,
+                                 AV_PKT_DATA_DISPLAYMATRIX);
+#else
+  for (int i = 0; i < stream.nb_side_data && !side; ++i)
+    if (stream.side_data[i].type == AV_PKT_DATA_DISPLAYMATRIX) side = &stream.side_data[i];
+#endif
+  // Rows (a b u), (c d v), (x y w), with x' = a x + c y and y' = b x + d y:
+  // QTransform's own convention. Only the signs count, not the scale.
+  std::int32_t m[9];
+  if (!side || std::size_t(side->size) < sizeof(m)) return QTransform();
+  std::memcpy(m, side->data, sizeof(m));
+  const std::int32_t a = m[0], b = m[1], c = m[3], d = m[4];
+  const bool upright = a != 0 && d != 0 && b == 0 && c == 0;
+  const bool sideways = a == 0 && d == 0 && b != 0 && c != 0;
+  if (!upright && !sideways) return QTransform();
+  const auto sign = [](std::int32_t v) { return qreal((v > 0) - (v < 0)); };
+  return QTransform(sign(a), sign(b), sign(c), sign(d), 0, 0);
 }
 
 // Packets read of the video's start, whatever stream they belong to.
@@ -277,6 +303,7 @@
   const AVCodecParameters* par = c.format->streams[stream]->codecpar;
   if (par->width <= 0 || par->height <= 0) return DecodeFailure::kNotAPicture;
   if (std::uint64_t(par->width) * std::uint64_t(par->height) > kMaxPixels) return DecodeFailure::kTooLarge;
+  const QTransform turn = ShownTurn(*c.format->streams[stream]);
   c.codec = avcodec_alloc_context3(decoder);
   if (!c.codec || avcodec_parameters_to_context(c.codec, par) < 0) return DecodeFailure::kNotAPicture;
   c.codec->thread_count = 1;
@@ -354,7 +381,14 @@
     shownWidth = std::uint32_t(std::max<std::int64_t>(1, std::int64_t(w) * sar.num / sar.den));
   if (shownWidth != std::uint32_t(w))
     image = image.scaled(int(shownWidth), h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  DecodedImage out = PictureOf(std::move(image), shownWidth, std::uint32_t(h), maxSide);
+  // Then turned: the pixels' aspect is that of the frame as stored.
+  std::uint32_t shownHeight = std::uint32_t(h);
+  if (!turn.isIdentity()) {
+    image = image.transformed(turn);
+    if (image.isNull()) return DecodeFailure::kOutOfMemory;
+    if (turn.m11() == 0) std::swap(shownWidth, shownHeight);
+  }
+  DecodedImage out = PictureOf(std::move(image), shownWidth, shownHeight, maxSide);
   out.video = true;
   out.frames = frames;
   out.damaged = damaged;
